The pad input tests only cover frames that the game runs. Nothing here checks what happens to pad input that arrives while the game is held, for example behind a full-screen ad, although the input device promises specific behaviour for it. A regression could leak a button press into the game, leave a button stuck down, or lose the stick's position without any of these tests noticing. Please cover presses, releases and stick movement that arrive while the game is held, including a quick tap whose release is still due when the hold begins.

The opening comment lists what these tests pin down: a press counts in exactly one frame, a tap still holds for a frame, and axis values arrive with the frame's input. All of that concerns frames in which Update runs. The fixture offers a world, a probe and the `InputDevice`, and has no way to express a held frame. The promises for held frames are therefore unchecked in this group of tests.

Those promises are precise. While the game is held, `InputDevice` takes its queue through `BeginHeldFrame` instead of `BeginFrame`. Presses belong to whatever holds the game, which asks for them with `PressedWhileHeld`, and they never reach the game. A release of a key that the game holds waits for the game's next frame, and so do the axes. Each rule guards against a different failure: a leaked press, a stuck button and a stale stick. I want a separate expectation for each of them.

The first decision is how to produce a held frame. `World` has a held state, and going through it would exercise the whole loop, but it would also bring in every other system's held-frame work. These tests are about the device as Update sees it, so I call `BeginHeldFrame` directly between calls to `world.Frames`. The cost is that the link from a held `World` to that call is not covered here. Whether another test covers it still has to be checked.

I put the call into a fixture helper, `HeldFrame`, because it can check one rule for every case. It reads the button and the stick through `kl::Input` before the held input step and expects the same values afterwards. If the device ever applied its queue during a held step, the failure would appear at that step, even where the recorded frames would not show it. I leave `GetKeyDown` and `GetKeyUp` out of the helper, because the device's contract does not say what they return between a held frame and the next game frame.

For presses, take a tap of `JoystickButton2`. With ordinary frames, the existing tap case expects "DH- 0.000000" and then "--U 0.000000". If the same tap is taken by a held step, `PressedWhileHeld` must be true in that step and false in the next one. A second press without a release, also taken while held, must stop counting as soon as the game runs a frame. Update then has to see "--- 0.000000" twice, with neither the press nor a stray release from the tap.

Releases need the opposite treatment, since dropping one would leave the button down in the game. I press the button, run one game frame, queue the release and go through two held steps, so that the release has to survive more than one. The expected frames are "DH-", "--U" and "---", each with the stick at 0.000000. The same test then covers the less obvious variant: a tap whose press the game has already seen, while its release is still carried over to the following frame. A held step in between must not lose that release, so the same three entries follow again.

For the stick, the important word in the contract is where it is when the game goes on. I set it to 0.5 and run a frame, move it to -0.75 in one held step and to 0.25 in the next, then run two frames. Update must see 0.500000, 0.250000 and 0.250000. The intermediate -0.75 must not appear, and the helper confirms that the game still reads 0.5 during both held steps. All three values are exact in single precision, so comparing the text is safe.

The existing cases keep their expectations, and the probe still records the same text. The opening comment gains a sentence on held frames, because its summary would otherwise be incomplete. I deliberately do not test a button that is released and pressed again within one held step. The contract probably implies that the game sees only the release, but it does not spell out that combination, and a test should not settle it by accident.

@@ -1,5 +1,7 @@
 // Pad buttons and sticks as a component's Update reads them: a press counts in exactly one
 // frame, a quick tap still holds for a frame, and axis values arrive with the frame's input.
+// While the game is held, a press never reaches Update; a release and the stick's position wait
+// for the game's next frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,14 @@
     world.Frames(1);
     probe->seen.clear();
   }
+  // The input step of one held frame: no Update runs, and what the game reads must not move.
+  void HeldFrame() {
+    const bool button = kl::Input::GetKey(KeyCode::JoystickButton2);
+    const float stick = kl::Input::GetAxis("Joypad Left-Right");
+    pad.BeginHeldFrame();
+    EXPECT_EQ(kl::Input::GetKey(KeyCode::JoystickButton2), button);
+    EXPECT_EQ(kl::Input::GetAxis("Joypad Left-Right"), stick);
+  }
   kl::test::TestWorld world;
   UiPadProbe* probe = nullptr;
   InputDevice& pad = InputDevice::Get();
@@ -55,6 +65,18 @@
                                                    "--- -1.000000"}));
 }
 
+TEST_F(PadInputTest, AStickMovedWhileTheGameIsHeldIsReadWhereItIsWhenTheGameGoesOn) {
+  pad.SetAxis("Joypad Left-Right", 0.5f);
+  world.Frames(1);
+  pad.SetAxis("Joypad Left-Right", -0.75f);
+  HeldFrame();
+  pad.SetAxis("Joypad Left-Right", 0.25f);
+  HeldFrame();
+  world.Frames(2);
+  EXPECT_EQ(probe->seen,
+            (std::vector<std::string>{"--- 0.500000", "--- 0.250000", "--- 0.250000"}));
+}
+
 TEST_F(PadInputTest, ATapBetweenTwoFramesStillHoldsTheButtonForOneFrame) {
   pad.QueueKey(KeyCode::JoystickButton2, true);
   pad.QueueKey(KeyCode::JoystickButton2, false);
@@ -68,4 +90,35 @@
                                       "DH- 0.000000", "DHU 0.000000", "-H- 0.000000"}));
 }
 
+TEST_F(PadInputTest, APressWhileTheGameIsHeldNeverReachesTheGame) {
+  pad.QueueTap(KeyCode::JoystickButton2);
+  HeldFrame();
+  EXPECT_TRUE(pad.PressedWhileHeld(KeyCode::JoystickButton2));
+  HeldFrame();
+  EXPECT_FALSE(pad.PressedWhileHeld(KeyCode::JoystickButton2)) << "pressed in one held frame only";
+  pad.QueueKey(KeyCode::JoystickButton2, true);
+  HeldFrame();
+  EXPECT_TRUE(pad.PressedWhileHeld(KeyCode::JoystickButton2));
+  world.Frames(2);
+  EXPECT_FALSE(pad.PressedWhileHeld(KeyCode::JoystickButton2)) << "the game runs again";
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"--- 0.000000", "--- 0.000000"}));
+}
+
+TEST_F(PadInputTest, AButtonLetGoWhileTheGameIsHeldIsReleasedInTheGamesNextFrame) {
+  pad.QueueKey(KeyCode::JoystickButton2, true);
+  world.Frames(1);
+  pad.QueueKey(KeyCode::JoystickButton2, false);
+  HeldFrame();
+  HeldFrame();
+  world.Frames(2);
+  // A tap the game has seen pressed, its release still to come when the game is held.
+  pad.QueueTap(KeyCode::JoystickButton2);
+  world.Frames(1);
+  HeldFrame();
+  world.Frames(2);
+  EXPECT_EQ(probe->seen,
+            (std::vector<std::string>{"DH- 0.000000", "--U 0.000000", "--- 0.000000",
+                                      "DH- 0.000000", "--U 0.000000", "--- 0.000000"}));
+}
+
 }  // namespace
